Both FormsFit tests that first use the home at the desktop's font at 96 dpi spell out for themselves when that applies and which font share it takes. State this rule once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests imitate a home that was used before the screen under test. Each repeats the condition `GetParam().fontPercent != 100 || GetParam().dpi != 96`, the expression `100 * 100 * 96 / (GetParam().fontPercent * GetParam().dpi)` and a `TFitFont` built from it. The first test goes through a named `TFitScreen before`, while the wizard test passes the braces straight to the constructor, so it takes a moment to see that the two are the same rule. If a screen or the formula changes, someone has to remember both places.

I want one function in the fixture that decides whether there is an earlier use, sets the font and runs what the caller gives it. Two smaller helpers, one for the condition and one for the screen, would remove the arithmetic but leave each test to combine them correctly. Taking the use as a `std::function` matches `RunProgram` just above, and it ties the font's lifetime to the call. The function can be static because it needs only `GetParam()`, which the fixture's `install_` initialiser already calls from a lambda without a capture.

The values stay the same. For a screen of 125 % at 96 dpi the expression gives 960000 / 12000, so 80, and for 100 % at 120 dpi it gives 80 as well; the new function computes the same. For 100 % at 96 dpi the old blocks are skipped, and the function returns before it touches the font. In the first test the objects created during the earlier use still go away before the font is restored. In the wizard test the font is restored before `TFitFont font(GetParam())` is constructed, as it is now.

One point needs care in the comment: `TFitFont` scales the application's current font. In the wizard test the screen's own font is set only afterwards, so at 125 % the earlier use gets 80 % of whatever font is current then, while the first test probably has the enlarged font in force already. I keep that as it is, because changing it would alter what the test exercises, and I word the comment in terms of the current font. No new test is needed: the existing checks run through the shared function on every screen.

@@ -305,6 +305,16 @@
   // Runs the program's main block with the walk as its event loop.
   void RunProgram(const std::function<void(TMainForm&)>& walk) { install_.RunProgram(walk); }
 
+  // Runs an earlier use of the home, with the application's current font
+  // scaled back by the screen's font share and dpi; a screen at the
+  // desktop's font and 96 dpi has no such use.
+  static void UseHomeBefore(const std::function<void()>& use) {
+    const TFitScreen& screen = GetParam();
+    if (screen.fontPercent == 100 && screen.dpi == 96) return;
+    TFitFont used({"Font100", 100 * 100 * 96 / (screen.fontPercent * screen.dpi), 96});
+    use();
+  }
+
  private:
   TFreshInstall install_{[](TTempFolder& home) { UseFitScreen(GetParam(), home.Path()); }};
 };
@@ -343,12 +353,9 @@
     // The running project's invoice shows under it in the overview.
     Factuur(*demo.volledig);
     main.LaadProjecten();
-    if (GetParam().fontPercent != 100 || GetParam().dpi != 96) {
+    UseHomeBefore([&] {
       // A home used at the desktop's font at 96 dpi first: every window
       // remembers the size it had there, which must still hold it now.
-      const TFitScreen before{"Font100", 100 * 100 * 96 / (GetParam().fontPercent * GetParam().dpi),
-                              96};
-      TFitFont used(before);
       TInspector blind("");
       blind.looks = false;
       std::vector<std::string> openedBefore;
@@ -356,7 +363,7 @@
       // What those windows changed shows as the program shows it after them.
       main.LaadProjecten();
       Events();
-    }
+    });
     for (int tab = 0; tab < 3; ++tab) {
       main.SetCurrentTab(tab);
       Events();
@@ -390,11 +397,10 @@
     return form.size();
   };
   RunProgram([&](TMainForm&) {
-    if (GetParam().fontPercent != 100 || GetParam().dpi != 96) {
-      TFitFont used({"Font100", 100 * 100 * 96 / (GetParam().fontPercent * GetParam().dpi), 96});
+    UseHomeBefore([&] {
       stap2();
       stap3();
-    }
+    });
     TFitFont font(GetParam());
     for (const auto& stap : {std::function<QSize()>(stap2), std::function<QSize()>(stap3)}) {
       const QSize eerste = stap();
